The mouse pointer over the playing area looks the same whatever the game is doing. A player who carries a piece, who chooses holes, or whose Hint, Solve or challenge still waits for the solver gets no sign of it where they are looking. The pointer should show a closed hand while a piece is carried, a busy arrow while such a command waits, and a cross while a press makes or unmakes a hole. Otherwise it should be the ordinary arrow. The toolbar, the status bar and the drop zone label should keep the arrow throughout.

`Apply` shows what a command changed, down to the store's note in the status bar, but its closing lines do nothing about the mouse cursor. The constructor creates `LabelDropzone` as a child of `client` and gives it an attribute that stops mouse propagation, again with no word on cursors. So the pointer over the client area is probably Qt's default arrow in every state of the game. The information exists all the same, because the session and its game already know whether a piece is carried, whether a request stands waiting and whether holes can be edited.

The decision belongs in one small function, `BoardCursor`, which takes the session and returns a `Qt::CursorShape`. It only reads `Closed()`, `Carrying`, `Awaiting()` and `HolesEditable()`, all of which the model offers publicly, so no new state is needed in the window. I prefer this to setting a cursor in each handler. A piece can be taken by a toolbar button, a press or a letter, and given back in as many ways, so separate calls would soon disagree with each other.

The order of the tests matters. A closed game comes first and gives the arrow, since nothing answers the mouse after the close. A carried piece comes next, because it is what the player's next press acts on, even if a request is still waiting. Then comes the waiting request, and last the choice of holes. For the wait I choose `Qt::BusyCursor` and not `Qt::WaitCursor`: tables are built on a thread of their own, so the player can go on playing, and an hourglass would wrongly say that the window is blocked.

The shape is applied at the end of `Apply`, after everything else has been shown, so it reflects the game as the command left it. Mouse moves come through `Apply` as well, so I compare `client->cursor().shape()` with the wanted shape and call `setCursor` only when they differ. I do not tie it to a flag of `TChange`, because none of them that I know of stands for a request that begins or ends its wait. Reading the state afresh each time is simpler and cheap.

A child widget without a cursor of its own shows its parent's in Qt. Without further care, the closed hand or the cross would therefore spread over the toolbar, the status bar and the drop zone label. None of these is a place where a press acts on the board, and the label explicitly keeps its mouse events from reaching `client`. I give all three `Qt::ArrowCursor` in the constructor, right where the label is made. The layer that paints the carried piece lets mouse events through to what lies beneath it, so it should need no cursor, though that is worth a look on a real screen.

Take a player who clicks the button of piece 6. Under the present lines, `Apply` leaves the cursor alone and the pointer stays as it was. Under the new lines, `Carrying` is true, `BoardCursor` returns `Qt::ClosedHandCursor` and `client` takes it. Once the piece is put down, with nothing waiting and no holes to choose, the next `Apply` finds the closed hand where the arrow is wanted and sets `Qt::ArrowCursor`.

Now take Solve on a board whose table is not built yet. `Awaiting()` holds that board, so the pointer becomes `Qt::BusyCursor`, where today it does not change. When the table is ready, the session answers the request in `TablesReady`. The change that this returns probably goes through `Apply` like any other, and I have to check that, because it is what brings the arrow back. If the player takes a piece meanwhile, the closed hand wins until the piece is down.

A test can drive the form and read `Client()->cursor().shape()`. It should pin the closed hand after a piece button, the arrow after Escape, the cross once the player has agreed to choose holes, and the arrow after the close. It should also check that `ToolBar`, `StatusBar` and `LabelDropzone` still report the arrow while a piece is carried, since that is the part most easily lost later.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +62,27 @@
     return clock.elapsed();
 }
 
+// The mouse cursor over the client area, which tells what the game is doing:
+// a hand closed on the carried piece, a busy arrow while a hint, a solve or a
+// challenge waits for the solver, a cross while a press makes or unmakes a
+// hole, and the arrow otherwise.
+Qt::CursorShape BoardCursor(const play::TSession& session)
+{
+    const pento::TPentoGame& game = session.Game;
+    // After the close nothing answers the mouse.
+    if (game.Closed())
+        return Qt::ArrowCursor;
+    // Before the wait: the next press is the carried piece's.
+    if (game.Carrying)
+        return Qt::ClosedHandCursor;
+    // Busy, not waiting: the board can be played on meanwhile.
+    if (session.Awaiting())
+        return Qt::BusyCursor;
+    if (game.HolesEditable())
+        return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 TFormPento::TFormPento(QWidget* owner)
@@ -105,6 +127,12 @@
 
     LabelDropzone = new QLabel(client);
     LabelDropzone->setAttribute(Qt::WA_NoMousePropagation);
+    // The client area's cursor tells of the board. A press on one of these
+    // does not reach the board; without a cursor of their own they would
+    // show the client area's.
+    ToolBar->setCursor(Qt::ArrowCursor);
+    StatusBar->setCursor(Qt::ArrowCursor);
+    LabelDropzone->setCursor(Qt::ArrowCursor);
     LabelDropzone->move(536, 112);
     WordDropZone();
 
@@ -385,6 +413,11 @@
         StatusBar->clearMessage();
     if (change.StoreNote)
         StatusBar->ShowStoreNote(StoreNoteText(Session.StoreNote(), QDir::toNativeSeparators(DataFolder())));
+    // The cursor for the game as the command left it; every mouse move comes
+    // here, so it is set only when it differs.
+    const Qt::CursorShape shape = BoardCursor(Session);
+    if (client->cursor().shape() != shape)
+        client->setCursor(shape);
 }
 
 void TFormPento::ApplyAll()
